The worker range tests check mostly text: display strings, debug strings and error messages. Scheduler code works with the values behind those strings, and several of their properties have no check. Please extend the tests to cover which kind a parsed spec is and the count or range it holds, whether a range is empty, and that a range's display text parses back to the same range. Also cover equal ranges collapsing in a hashed container while different ones stay apart, and the sort order of specs. Existing checks must stay, and behaviour must not change.

The spec table describes each successful parse with two strings, display and result. For those rows the loop compares to_string() and debug_string(), and that is all it asks of the parsed object. The code that consumes a WorkerRangeSpec has another interface, though: is_count(), is_range(), worker_count() and worker_range(). A row can therefore pass without any statement about the typed value that a scheduler would read. The need here is for coverage, since I see no sign that the production code is wrong.

Take the input "0-7" in the spec table. At present the row expects "workers 0-7" and "Range(WorkerRange { start: 0, end: 8 })", and the loop stops after those two comparisons. With the stronger row, the parsed object must also equal WorkerRangeSpec::range({0, 8}), and is_count() and is_range() must disagree. The input "  12 " gets the same treatment: besides "12 workers" and "Count(12)", it must equal WorkerRangeSpec::count(12).

I want that expectation in the table itself, because the text and the value of one case belong together. SpecCase gets an optional expected value as its last member, defaulting to std::nullopt. The failing rows, such as "0" and "abc", can then stay exactly as they are, since they have no value to state. A separate table for values would repeat the same input texts and could drift away from the first one.

The optional member brings one small risk: somebody adds a successful row and forgets the value. Dereferencing an empty optional would then be undefined behaviour inside the test. The loop should therefore assert that the expected value is present before it compares, so a forgotten value becomes an ordinary failure labelled with the row's text.

Equality between specs also needs its own foundation. If the factories or accessors were wrong in a matching way, comparing a parsed spec with a factory-built spec would not reveal it. A short direct test solves this: count(4) must report is_count(), deny is_range() and return 4 from worker_count(), and range({2, 6}) must do the mirror image and return that range. I leave out calls to the accessor of the wrong alternative, because the header says they are only valid for the matching one.

For plain ranges, the parse loop compares the parsed value with the expected one. That is the right check, but it says nothing about the way back. to_string() prints an inclusive end while the struct holds an exclusive one, so an off-by-one between the two directions is the natural mistake in this type. Parsing the display text again and comparing with the same expected range ties both conversions together for every successful row. For example, {0, 8} displays as "0-7", and that text must produce {0, 8} again.

The same loop is a good place to require that a parsed range is not empty. An inclusive text whose start is not above its end always names at least one worker, so empty() has to be false on that branch. It costs one expectation per row and needs no new data. The error branch needs no change.

Emptiness also has an opposite side. The display test already expects "[empty]" for {4, 4} and {5, 2}, but it never calls empty() on them. I want a small test that checks the predicate and the display together for those two ranges and for a default-constructed WorkerRange. The default has start 0 and end 0, so start >= end holds and it must count as empty as well. The inverted range {5, 2} matters most here, because a predicate written as start == end would get it wrong.

Hashing deserves a test because every distinct range becomes a worker group, and the header provides a std::hash specialization for WorkerRange. The ordering test covers only std::set, which never touches the hash. I parse "0-7", " 0 - 7 " and "+0-+7" into an unordered_set, where all three must land on the single entry {0, 8}. Different spellings of one range then cannot count as several ranges.

The hash multiplies the hashed start by 31 and adds the hashed end. Where std::hash<std::size_t> returns its argument unchanged, {0, 35} and {1, 4} both hash to 35. These are the values of "0-34" and "1-3", so adding both texts gives a set of three entries in which two may share a hash. I don't assert that the hashes are equal, because that depends on the standard library. I assert only that both ranges remain in the set, which holds either way. A lookup of {0, 7} must find nothing, which also guards against confusing inclusive and exclusive ends.

Specs have a defaulted three-way comparison over a variant whose first alternative is the count. A count therefore sorts before a range, counts sort by number, and ranges sort by start and then end. Inserting range({0, 8}), count(12), range({0, 2}) and count(4) into a std::set must list 4 workers, 12 workers, workers 0-1 and workers 0-7. Using 4 and 12 is deliberate: an ordering based on display text would put "12 workers" first. The test follows the style of the existing range ordering test and builds one string to compare.

Nothing outside the tests has to change, since all of this uses members the header already declares. The includes should name <optional>, which the case structs rely on directly, and <unordered_set> for the hash test. Every existing expectation stays in place, so the strings and error messages remain pinned as they are today. The typed checks sit next to them, which means a failure shows whether the text, the value or both have moved.

@@ -1,8 +1,10 @@
 // Worker range texts: parsing, display and debug forms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "placement/worker_range.hpp"
 
@@ -43,6 +45,11 @@
     if (c.range) {
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(*parsed, *c.range);
+      EXPECT_FALSE(parsed->empty());
+      // The display form must parse back to the same range.
+      const auto reparsed = WorkerRange::parse(parsed->to_string());
+      ASSERT_TRUE(reparsed) << reparsed.error();
+      EXPECT_EQ(*reparsed, *c.range);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error(), c.error);
@@ -61,6 +68,15 @@
   EXPECT_EQ((WorkerRange{0, 8}).debug_string(), "WorkerRange { start: 0, end: 8 }");
 }
 
+// empty() agrees with the "[empty]" display, for the default range and an inverted one too.
+TEST(WorkerRangeText, EmptyMatchesDisplay) {
+  for (const WorkerRange& r : {WorkerRange{}, WorkerRange{4, 4}, WorkerRange{5, 2}}) {
+    SCOPED_TRACE(r.debug_string());
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.to_string(), "[empty]");
+  }
+}
+
 // std::set orders by the type's operator<, which compares start first and then end, so {0, 2}
 // comes before {0, 4}.
 TEST(WorkerRangeOrder, ByStartThenEnd) {
@@ -70,10 +86,28 @@
   EXPECT_EQ(order, "0-1 0-3 2-5 ");
 }
 
+// Every distinct range becomes a worker group, so different spellings of one range must share an
+// entry. {0, 35} and {1, 4} may well have the same hash (31 * start + end) and must stay apart.
+TEST(WorkerRangeHash, EqualRangesCollapse) {
+  std::unordered_set<WorkerRange> ranges;
+  for (const char* text : {"0-7", " 0 - 7 ", "+0-+7", "0-34", "1-3"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = WorkerRange::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ranges.insert(*parsed);
+  }
+  EXPECT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges.count(WorkerRange{0, 8}), 1u);
+  EXPECT_EQ(ranges.count(WorkerRange{0, 35}), 1u);
+  EXPECT_EQ(ranges.count(WorkerRange{1, 4}), 1u);
+  EXPECT_EQ(ranges.count(WorkerRange{0, 7}), 0u);
+}
+
 struct SpecCase {
   std::string text;
   std::string display;  // empty when parsing fails
   std::string result;   // debug text on success, error otherwise
+  std::optional<WorkerRangeSpec> spec = std::nullopt;  // left out when parsing fails
 };
 
 // A spec is a count or a range: "-5" is read as a range with an empty start rather than as a
@@ -81,11 +115,11 @@
 // ' shows as 'x'), unlike range errors.
 TEST(WorkerRangeSpecParse, Table) {
   const SpecCase cases[] = {
-      {"4", "4 workers", "Count(4)"},
-      {"+4", "4 workers", "Count(4)"},
-      {"  12 ", "12 workers", "Count(12)"},
-      {"0-7", "workers 0-7", "Range(WorkerRange { start: 0, end: 8 })"},
-      {" 2 - 5 ", "workers 2-5", "Range(WorkerRange { start: 2, end: 6 })"},
+      {"4", "4 workers", "Count(4)", WorkerRangeSpec::count(4)},
+      {"+4", "4 workers", "Count(4)", WorkerRangeSpec::count(4)},
+      {"  12 ", "12 workers", "Count(12)", WorkerRangeSpec::count(12)},
+      {"0-7", "workers 0-7", "Range(WorkerRange { start: 0, end: 8 })", WorkerRangeSpec::range({0, 8})},
+      {" 2 - 5 ", "workers 2-5", "Range(WorkerRange { start: 2, end: 6 })", WorkerRangeSpec::range({2, 6})},
       {"0", "", "Worker count must be > 0"},
       {"abc", "", "Invalid use_workers format 'abc'. Expected count (e.g., '4') or range (e.g., '0-7')"},
       {" x ", "", "Invalid use_workers format 'x'. Expected count (e.g., '4') or range (e.g., '0-7')"},
@@ -101,6 +135,9 @@
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->to_string(), c.display);
       EXPECT_EQ(parsed->debug_string(), c.result);
+      ASSERT_TRUE(c.spec.has_value()) << "a case that parses needs its expected spec";
+      EXPECT_EQ(*parsed, *c.spec);
+      EXPECT_NE(parsed->is_count(), parsed->is_range());
     } else {
       // On an unexpected success, the parsed spec's debug form is printed.
       ASSERT_FALSE(parsed) << parsed->debug_string();
@@ -109,5 +146,27 @@
   }
 }
 
+// The accessors give back what the spec was built from, and only the matching kind is reported.
+TEST(WorkerRangeSpecValue, CountAndRange) {
+  const auto count = WorkerRangeSpec::count(4);
+  EXPECT_TRUE(count.is_count());
+  EXPECT_FALSE(count.is_range());
+  EXPECT_EQ(count.worker_count(), 4u);
+
+  const auto range = WorkerRangeSpec::range({2, 6});
+  EXPECT_TRUE(range.is_range());
+  EXPECT_FALSE(range.is_count());
+  EXPECT_EQ(range.worker_range(), (WorkerRange{2, 6}));
+}
+
+// Counts sort before ranges; counts compare as numbers, so 4 comes before 12.
+TEST(WorkerRangeSpecOrder, CountsBeforeRanges) {
+  const std::set<WorkerRangeSpec> specs = {WorkerRangeSpec::range({0, 8}), WorkerRangeSpec::count(12),
+                                           WorkerRangeSpec::range({0, 2}), WorkerRangeSpec::count(4)};
+  std::string order;
+  for (const auto& s : specs) order += s.to_string() + ", ";
+  EXPECT_EQ(order, "4 workers, 12 workers, workers 0-1, workers 0-7, ");
+}
+
 }  // namespace
 }  // namespace arvex
